The ids we keep for open notifications mean something only to the notification service process that issued them. If that service restarts, its successor can hand out the same numbers to other programs, and our old ids are still sent to it. A signal without text can then close a notification that belongs to someone else, and a click on a foreign notification can be taken for a click on ours.

Please make kept ids count only for the service process that issued them. With an unchanged service, showing, closing and reporting should work as today.

The notifier keeps a list of ids, m_shown, and its file comment states the life of an id: it enters in onNotifyAnswer and leaves on NotificationClosed or on a removal of all. Nothing in that life involves the process that issued the number. An id is a counter value inside one run of the notification service, and a service that starts again is free to count from the beginning. The number alone is therefore not a safe key once the service has been replaced.

The harm comes from how close addresses its call. It sends CloseNotification to tokennotify::kNotificationsName, which is the well-known name org.freedesktop.Notifications. The bus delivers such a call to whichever process owns that name at that moment. This need not be the process that answered the Notify call, and close has no means of telling the difference.

Suppose m_shown holds 1 and 2, issued by a service whose unique bus name is :1.7. That service exits and a new one takes the well-known name as :1.9. A mail program then shows a notification and gets id 1 from the new service. When a signal without text arrives, the present close sends ids 1 and 2 to the well-known name, so :1.9 receives them and closes the mail program's notification. The user loses a message that has nothing to do with us.

The list itself also goes wrong. If the notifier shows something new after that restart and :1.9 answers with id 1, the number is recorded beside the stale entries and m_shown becomes 1, 2, 1. The entry 2 refers to nothing that exists any more, and the value 1 stands there twice for two different notifications. ActionInvoked has the same weakness, because onServiceSignal leaves the sender parameter unnamed and so cannot ask who is reporting.

The fix I want is to treat an id as a pair: the number and the unique name of the process that issued it. The bus does not reuse a unique name while it runs, so :1.7 never comes to mean the new service. All ids in m_shown can share one issuer, because ids from an earlier process are worthless as soon as a later one has answered. One remembered string per delegate is therefore enough.

The obvious alternative is to watch NameOwnerChanged and empty m_shown when the owner changes. That needs a further subscription whose id must be kept and released, and it still leaves a window: a close sent after the restart, but before the owner signal has been handled, would reach the new process. Addressing the issuer by its unique name has no such window, because the bus itself refuses to deliver to a process that is gone.

The issuer has to come from the answer to Notify, and g_dbus_connection_call_finish returns only the arguments, not the sender. So deliver builds a GDBusMessage and sends it with g_dbus_connection_send_message_with_reply, whose finish function returns the whole reply message. The destination, path, interface, member, arguments, timeout of -1 and cancellable are the same as now. g_dbus_message_set_body takes over the floating variant, and deliver releases its own reference to the message after sending it.

Working with the message moves two checks into our hands. An error reply now arrives as an ordinary message instead of a GError, and nobody compares the reply with the type (u) for us any more. A small helper, readNotifyId, accepts only a method return whose body is (u), and for anything else onNotifyAnswer calls didDeliverNotification(false). The failure branch for a null result stays, including its test for cancellation, and that test must still run before the delegate pointer is used.

The order inside onNotifyAnswer matters. When no service is running and none can be started, the error reply comes from the bus daemon, so its sender is not a notification service at all. The reply must therefore be recognised as a success before its sender is compared with the remembered issuer. Otherwise one failed call would throw away ids that may still be good and put the daemon's name in their place.

After that check, a sender that differs from the remembered issuer empties m_shown and becomes the new issuer. This happens before the comparison with m_removedUpTo, so a late answer that has to be closed at once is closed at the process that has just sent it. In the earlier example, the answer with id 1 from :1.9 leaves m_shown as just 1 instead of 1, 2, 1. On the very first answer the remembered issuer is null, so the clear works on a list that should still be empty.

The string needs a home with the lifetime of the delegate, and the class declaration stays as it is. The cancellable is a GObject that the constructor creates for each delegate, so I attach the name to it as object data, with g_free as the destroy function. The bus connection would be the wrong carrier, because it can be shared and two delegates would overwrite each other's entry. A pending call may keep the cancellable alive a little longer than the delegate, which is harmless for a plain string.

onServiceSignal gives its sender parameter a name and returns early when it is not the issuer. GDBus passes the unique name there, even though the subscription is made with the well-known one, so the comparison is like with like. An ActionInvoked for id 1 from :1.9 no longer counts as ours while the ids come from :1.7. Before the first answer every service signal is ignored, which should cost nothing, since no id can be known by then.

One consequence deserves a mention. After a restart, shownIds still returns the old numbers until the next successful answer or the next removal of all, just as they linger today. They can no longer do damage, because a close for them goes to :1.7 and reaches nobody. It also does not start a service merely to close something, which a call to an unowned well-known name may do.

A test should run a fake service, let it issue ids 1 and 2, replace it with a second one on a new connection, and then send the signal without text. The second service must receive no CloseNotification. A second case should show a new text after the replacement and expect shownIds to hold only the new id, and a third should emit ActionInvoked from the replacement and expect no activation. A Notify answered with an error should report false and leave the known ids alone. The existing tests already start the delegate through applicationDidFinishLaunching, so these cases can begin in the same way.

@@ -2,8 +2,10 @@
  * Turns session bus signals into desktop notifications and keeps track of which ones are still
  * open. A signal arriving from the main loop goes through notificationEvent, which either sends an
  * asynchronous Notify call or closes what is shown. The id needed to close a notification comes
- * only with the answer, so ids enter m_shown in onNotifyAnswer and leave it on NotificationClosed
- * or on a removal of all. Call numbers cover the gap between call and answer.
+ * only with the answer, so ids enter m_shown in onNotifyAnswer and leave it on NotificationClosed,
+ * on a removal of all, or when an answer shows that another process now runs the service. An id
+ * means something only to the process that issued it, so the unique bus name of that process is
+ * remembered along with m_shown. Call numbers cover the gap between call and answer.
  */
 #include "AppDelegate.h"
 
@@ -16,6 +18,35 @@
 {
 
 constexpr const char* kLogPrefix = "TamsakTokenNotify: ";
+
+// Object data key under which a delegate's cancellable carries the unique bus name of the process
+// that issued the ids in m_shown. The cancellable belongs to one delegate, while the bus connection
+// may be shared.
+constexpr const char* kIssuerKey = "tamsak-notification-issuer";
+
+// Null until a Notify call has been answered with an id.
+const char* issuer(GCancellable* cancellable)
+{
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(cancellable), kIssuerKey));
+}
+
+void setIssuer(GCancellable* cancellable, const char* uniqueName)
+{
+    g_object_set_data_full(G_OBJECT(cancellable), kIssuerKey, g_strdup(uniqueName), g_free);
+}
+
+// Takes the id out of a reply to Notify; false for an error reply or one with other arguments.
+bool readNotifyId(GDBusMessage* reply, guint32* id)
+{
+    if (g_dbus_message_get_message_type(reply) != G_DBUS_MESSAGE_TYPE_METHOD_RETURN)
+        return false;
+    // The body is null when the reply carries no arguments.
+    GVariant* body = g_dbus_message_get_body(reply);
+    if (body == nullptr || !g_variant_is_of_type(body, G_VARIANT_TYPE("(u)")))
+        return false;
+    g_variant_get(body, "(u)", id);
+    return true;
+}
 
 // Travels with one Notify call as its user data: allocated in deliver, freed in onNotifyAnswer.
 struct PendingNotify
@@ -97,14 +128,20 @@
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     // Replaced id 0 asks for a new notification rather than an update, and timeout -1 leaves the
-    // expiry to the service. g_variant_new consumes both builders, and the call below takes over
-    // the floating result, so nothing is freed here.
+    // expiry to the service. g_variant_new consumes both builders, and the message below takes over
+    // the floating result, so only the message is released here.
     GVariant* parameters =
         g_variant_new("(susssasa{sv}i)", tokennotify::kAppName, 0u, "", text, "", &actions, &hints, -1);
-    g_dbus_connection_call(m_bus, tokennotify::kNotificationsName, tokennotify::kNotificationsPath,
-                           tokennotify::kNotificationsInterface, "Notify", parameters, G_VARIANT_TYPE("(u)"),
-                           G_DBUS_CALL_FLAGS_NONE, -1, m_cancellable, &AppDelegate::onNotifyAnswer,
-                           new PendingNotify{this, ++m_lastNotify});
+    // Sent as a message because onNotifyAnswer needs the sender of the reply, which
+    // g_dbus_connection_call_finish does not return.
+    GDBusMessage* message =
+        g_dbus_message_new_method_call(tokennotify::kNotificationsName, tokennotify::kNotificationsPath,
+                                       tokennotify::kNotificationsInterface, "Notify");
+    g_dbus_message_set_body(message, parameters);
+    g_dbus_connection_send_message_with_reply(m_bus, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, -1, nullptr,
+                                              m_cancellable, &AppDelegate::onNotifyAnswer,
+                                              new PendingNotify{this, ++m_lastNotify});
+    g_object_unref(message);
 }
 
 void AppDelegate::removeAllDelivered()
@@ -120,7 +157,10 @@
 
 void AppDelegate::close(std::uint32_t id)
 {
-    g_dbus_connection_call(m_bus, tokennotify::kNotificationsName, tokennotify::kNotificationsPath,
+    // Addressed to the process that issued the id. The bus does not reuse unique names, so the call
+    // reaches nobody once that process is gone. The well-known name would lead to its successor,
+    // which may have given the same id to another program's notification.
+    g_dbus_connection_call(m_bus, issuer(m_cancellable), tokennotify::kNotificationsPath,
                            tokennotify::kNotificationsInterface, "CloseNotification",
                            g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, m_cancellable,
                            nullptr, nullptr);
@@ -151,10 +191,14 @@
     }
 }
 
-void AppDelegate::onServiceSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+void AppDelegate::onServiceSignal(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
                                   const gchar* member, GVariant* parameters, gpointer self)
 {
     AppDelegate* delegate = static_cast<AppDelegate*>(self);
+    // sender is a unique name. A service process that did not issue the ids in m_shown may use the
+    // same numbers for other notifications, so its signals say nothing about ours.
+    if (g_strcmp0(sender, issuer(delegate->m_cancellable)) != 0)
+        return;
     if (g_strcmp0(member, "ActionInvoked") == 0 && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)")))
     {
         guint32 id = 0;
@@ -183,8 +227,9 @@
     PendingNotify call = *static_cast<PendingNotify*>(pending);
     delete static_cast<PendingNotify*>(pending);
     GError* error = nullptr;
-    GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-    if (answer == nullptr)
+    GDBusMessage* reply =
+        g_dbus_connection_send_message_with_reply_finish(G_DBUS_CONNECTION(bus), result, &error);
+    if (reply == nullptr)
     {
         // Cancelled: the delegate is gone.
         bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
@@ -195,8 +240,24 @@
     }
     AppDelegate* delegate = call.delegate;
     guint32 id = 0;
-    g_variant_get(answer, "(u)", &id);
-    g_variant_unref(answer);
+    // Checked before the sender is looked at: an error reply may come from the bus daemon itself,
+    // which is no notification service.
+    if (!readNotifyId(reply, &id))
+    {
+        g_object_unref(reply);
+        delegate->didDeliverNotification(false);
+        return;
+    }
+    // A new sender means that another process has taken over the service, so the ids issued by the
+    // earlier one are worthless. If 1 and 2 are shown and the new process answers 1, only that 1
+    // remains.
+    const char* sender = g_dbus_message_get_sender(reply);
+    if (g_strcmp0(sender, issuer(delegate->m_cancellable)) != 0)
+    {
+        delegate->m_shown.clear();
+        setIssuer(delegate->m_cancellable, sender);
+    }
+    g_object_unref(reply);
     // With m_removedUpTo at 3, answer 3 is closed at once and answer 4 is recorded as shown.
     if (call.number <= delegate->m_removedUpTo)
         delegate->close(id);
